The moving map gives no sense of measure. It works out the latitude and longitude under the pointer in every frame but never shows them, and nothing tells how large the visible area is or how far a place lies from the aircraft. While Alt is held, the map should show a scale bar, the position under the pointer and, with a flight path loaded, the bearing and distance from the aircraft to that place. The pointer texts must not appear for points beyond the globe's rim. Without Alt, the picture stays as it is.

In every frame, `paintGL` calls `window2LatLong` for the pointer and stores the result in `m_mouseLatitude` and `m_mouseLongitude`, but the drawing that follows does not print those values. The only text near the end of the frame is the attribution. A user who wants to know where the pointer is, how wide the view is, or how far a town lies from the aircraft has to guess. The inputs for all three answers already exist: the pointer position, `m_context.range` and `m_aircraft`.

I want the readout on demand, so that the normal picture stays uncluttered. Alt suits this well. `keyPressEvent` and `keyReleaseEvent` already set and clear `m_alt`, and `leaveEvent` forgets it, but in those places the flag triggers nothing. Shift already changes what a drag does, and Control belongs to the shading toggle on S. A toggle would need new state in the class, while a held key needs only the flag that is already there.

The timing of the pointer conversion has to change. At present the refresh runs before held keys, follow mode and the animations move the centre, so its result belongs to the previous frame's centre. Nobody notices that while the numbers are not shown, but a printed position would lag behind a moving map. I therefore do the conversion after `render`, when `setPosition` and the range update have given the map this frame's view. It still happens once per frame, so the two members stay as fresh as before.

The return value of that conversion matters too. `window2LatLong` returns false beyond the globe's rim and still fills in the nearest rim point. Today the result is discarded. If I printed the numbers unconditionally, a pointer in black space would show a believable but wrong place. I keep the boolean and draw the pointer texts only when it is true. I also require `underMouse()`, because Alt can be pressed while the widget has focus and the pointer is somewhere else, and `m_mouse` then holds an old point.

Coordinates are printed as degrees and minutes with three decimals, which resolves to about two metres. The usual mistake is to split the degrees first and round the minutes afterwards, because 47.9999999 would then print as 47 degrees and 60.000 minutes. I round the whole angle to thousandths of a minute first and then divide. That input becomes 2880000 thousandths, which prints as N48°00.000'. A latitude of 48.1234 prints as N48°07.404'. A tiny negative value that rounds to zero keeps the positive hemisphere letter.

For the aircraft line I use `calcBearing` and `calcDistance` from the Geodetic library, whose header this source already includes. With the aircraft at 48/11 and the pointer at 49/11, the bearing is 0 and the distance on that library's 6371 km sphere is about 111.19 km, so the line reads 000° 111 km from aircraft. Today the same pointer position yields two numbers in members and no text. A bearing that rounds to 360 is shown as 000, so north has only one spelling.

That line makes sense only when there is a flight, because a default `FlightPathPoint` sits at latitude and longitude zero. I could look into `m_record`, but the widget does not own it, and reading it in later frames would extend how long it has to stay alive. `m_path.empty()` tells the same thing from the widget's own data. An empty record probably leaves the path without levels, which is worth confirming with a test.

The scale bar shows the largest length of 1, 2 or 5 times a power of ten that fits in 120 logical pixels, or in a quarter of the width when that is less. With the default range of 6,000,000 m and a width of 800, one pixel is 7500 m and 120 pixels are 900 km. The bar therefore stands for 500 km and is about 67 pixels long. The label uses `%g`, because a very close view on a wide window can give half a metre, which `%.0f` would print as zero. In an orthographic view the scale is exact at the centre of the globe and shortens towards the rim, so the bar speaks for the centre.

The shown library headers offer no rectangle primitive that suits this, and a shader batch for one bar would need GL objects and a place to keep them. A scissored `glClear` fills a rectangle without either. I draw a white edge and then a grey core in the text's colour, so that the bar stands out on light tiles and on black. This leaves the clear colour changed, which is harmless because `paintGL` sets its own before clearing. The scissor test is switched off again right after the bar.

Scissor rectangles are in device pixels, while the pixel projection is in logical ones. Inside the readout I push the matrix and scale it by the inverse of `m_ratio`, so that the bar and the texts share device pixels. This also fits the font, which is loaded at `kFontPixels * m_ratio`: at ratio 2, the 28 pixel glyphs cover 14 logical pixels. The pop restores the matrix, and the attribution is drawn before the push, so its size and place do not change.

Two stacked lines normally need a line height, but `TextureFont` exposes no glyph height. I avoid the need by letting both lines share one height in the window. The position stands on it with `LeftBaseline`, and the aircraft line hangs below it with `LeftTop`. They cannot run into each other even if the font was loaded at a different ratio than the current one.

The readout has to appear and vanish promptly. An idle map repaints only about once per second, so the first Alt press, the release, and leaving the widget with Alt held each call `update()`. I do not set `m_repaintWanted` for this, because modifier presses deliberately leave that wish alone. While Alt is held, a pointer move already asks for a repaint, so the texts follow the pointer.

Alt has one trap, which is Alt+Tab. The window loses focus and the release goes elsewhere, so the readout would stay on screen until the pointer leaves. I handle `FocusOut` in `event()` by clearing `m_alt` and then passing the event to the base class as before. The shift and control flags are left as they are, since they have nothing to do with the readout.

Tests should pin down that a frame without Alt draws no bar in the lower left corner and that a frame after an Alt press does. They should also check that the bar goes away after the release, after a leave event and after a focus loss, and that `repaintWanted()` stays false after an Alt press alone. With the pointer off the globe, the upper left corner should stay empty while the bar is still drawn. For the pointer texts, the test has to make the pointer really enter the widget, because `underMouse()` depends on it.

@@ -1,7 +1,9 @@
 /*
  * Renders the moving map in a QOpenGLWidget. Each frame syncs the map library with the shared
  * MapContext, then renders the globe, the path, the aircraft icon and, while tiles are on screen,
- * the attribution. A 20 ms timer repaints only when something asked for it, an animation runs, or
+ * the attribution. While Alt is held, a readout is drawn on top: a scale bar, the position under
+ * the pointer and, with a path loaded, the bearing and distance to it from the aircraft.
+ * A 20 ms timer repaints only when something asked for it, an animation runs, or
  * a second has passed; paintGL itself asks again while tiles load. Input handlers turn pointer
  * positions into window points (device pixels, origin lower left) and pass them to MapMotion,
  * which changes the context. GL objects are made in the first paintGL through init and freed in
@@ -32,8 +34,10 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace QARN {
 
@@ -46,12 +50,130 @@
 constexpr double kPathWidth = 3.0;
 constexpr double kTextMargin = 5.0;
 constexpr int kResizeNudgeMs = 10;
+// The grey of the texts and of the scale bar.
+constexpr float kTextGrey = 0.4f;
+// The scale bar in logical pixels: its greatest length, its height and the white edge around it.
+constexpr double kScaleBarLength = 120.0;
+constexpr double kScaleBarHeight = 4.0;
+constexpr double kScaleBarEdge = 1.0;
 
 // Halves upwards, as the pointer positions are rounded.
 double roundHalfUp(double v)
 {
     // For example, 2.5 becomes 3 and -2.5 becomes -2.
     return std::floor(v + 0.5);
+}
+
+// One coordinate as hemisphere, degrees and minutes (Latin-1 for the texture font).
+std::string coordinateText(double degrees, int digits, char positive, char negative)
+{
+    // Rounded to thousandths of a minute before the split, so the minutes never show 60.000.
+    const long total = std::lround(std::fabs(degrees) * 60000.0);
+    const char side = degrees < 0.0 && total != 0 ? negative : positive;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%c%0*ld\xB0%06.3f'", side, digits, total / 60000,
+                  (total % 60000) / 1000.0);
+    return text;
+}
+
+// For example, 48.1234 and 11.5 become N48°07.404' E011°30.000'.
+std::string positionText(double latitude, double longitude)
+{
+    return coordinateText(latitude, 2, 'N', 'S') + " " + coordinateText(longitude, 3, 'E', 'W');
+}
+
+// Whole metres below a kilometre, tenths of a kilometre below 100 km, whole kilometres above.
+std::string distanceText(double metres)
+{
+    char text[64];
+    if (metres < 999.5)
+        std::snprintf(text, sizeof(text), "%.0f m", metres);
+    else if (metres < 99950.0)
+        std::snprintf(text, sizeof(text), "%.1f km", metres / 1000.0);
+    else
+        std::snprintf(text, sizeof(text), "%.0f km", metres / 1000.0);
+    return text;
+}
+
+// Bearing and distance from the aircraft to a place.
+std::string fromAircraftText(const FlightPathPoint& aircraft, double latitude, double longitude)
+{
+    const double bearing =
+        ZOLT::Geodetic::calcBearing(aircraft.latitude, aircraft.longitude, latitude, longitude);
+    const double distance =
+        ZOLT::Geodetic::calcDistance(aircraft.latitude, aircraft.longitude, latitude, longitude);
+    // North is always 000, also when the bearing rounds up to 360.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%03ld\xB0 ", std::lround(bearing) % 360);
+    return text + distanceText(distance) + " from aircraft";
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `longest`, which must be positive.
+double scaleLength(double longest)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * magnitude <= longest)
+            return factor * magnitude;
+    }
+    return magnitude;
+}
+
+// %g keeps the fraction of lengths below one metre and adds none to the others.
+std::string scaleText(double metres)
+{
+    char text[64];
+    if (metres >= 1000.0)
+        std::snprintf(text, sizeof(text), "%g km", metres / 1000.0);
+    else
+        std::snprintf(text, sizeof(text), "%g m", metres);
+    return text;
+}
+
+// Fills a rectangle in device pixels, origin lower left. The scissor test must be on. The clear
+// colour stays changed; paintGL sets its own before it clears.
+void fillRect(double x, double y, double width, double height, float grey)
+{
+    glScissor(static_cast<GLint>(std::lround(x)), static_cast<GLint>(std::lround(y)),
+              static_cast<GLsizei>(std::lround(width)), static_cast<GLsizei>(std::lround(height)));
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The scale bar in the lower left corner with its length above it. `metresPerPixel` and `longest`
+// are in logical pixels; the current matrix must take device pixels. The scale is that of the
+// view's centre, as the globe curves away towards its rim.
+void drawScaleBar(ZOLT::OpenGL::TextureFont& font, double metresPerPixel, double longest, double ratio)
+{
+    const double reach = longest * metresPerPixel;
+    if (!(reach > 0.0))
+        return;
+    // For example, 7500 m per pixel and 120 pixels reach 900 km, so the bar shows 500 km.
+    const double metres = scaleLength(reach);
+    const double length = metres / metresPerPixel * ratio;
+    const double height = kScaleBarHeight * ratio;
+    const double margin = kTextMargin * ratio;
+    const double edge = kScaleBarEdge * ratio;
+    glEnable(GL_SCISSOR_TEST);
+    fillRect(margin - edge, margin - edge, length + 2.0 * edge, height + 2.0 * edge, 1.0f);
+    fillRect(margin, margin, length, height, kTextGrey);
+    glDisable(GL_SCISSOR_TEST);
+    font.renderFont(margin, 2.0 * margin + height, scaleText(metres),
+                    ZOLT::OpenGL::TextureFont::LeftBaseline);
+}
+
+// The place under the pointer in the upper left corner and, unless `aircraft` is null, the way to
+// it from the aircraft. The current matrix must take device pixels; `height` is logical.
+void drawPointerText(ZOLT::OpenGL::TextureFont& font, double latitude, double longitude,
+                     const FlightPathPoint* aircraft, double height, double ratio)
+{
+    // One line stands on y and the other hangs below it, so they stay apart at any font size.
+    const double x = kTextMargin * ratio;
+    const double y = (height - kTextMargin - kFontPixels) * ratio;
+    font.renderFont(x, y, positionText(latitude, longitude), ZOLT::OpenGL::TextureFont::LeftBaseline);
+    if (aircraft)
+        font.renderFont(x, y, fromAircraftText(*aircraft, latitude, longitude),
+                        ZOLT::OpenGL::TextureFont::LeftTop);
 }
 
 } // namespace
@@ -179,7 +301,7 @@
         const QByteArray bytes = font.readAll();
         // The font's pixel size follows the ratio, so 14 becomes 28 at ratio 2.
         m_font->loadData("mononfont", bytes.constData(), bytes.size(), static_cast<int>(kFontPixels * m_ratio));
-        m_font->setColor({0.4f, 0.4f, 0.4f, 1.0f});
+        m_font->setColor({kTextGrey, kTextGrey, kTextGrey, 1.0f});
     }
 }
 
@@ -211,8 +333,6 @@
     resizeGL(static_cast<int>(m_width), static_cast<int>(m_height));
     if (m_pathOutdated)
         redrawFlightPath();
-    // Refreshed because the view may have moved under a pointer that stayed still.
-    m_map->window2LatLong(m_mouse.x(), m_mouse.y(), m_mouseLatitude, m_mouseLongitude);
 
     // While held keys keep moving the view, further frames are requested.
     if (m_motion.stepKeys(m_keys))
@@ -254,6 +374,23 @@
         m_font->renderFont(m_width - kTextMargin, kTextMargin, kAttribution,
                            ZOLT::OpenGL::TextureFont::RightBaseline);
 
+    // Refreshed because the view may have moved under a pointer that stayed still, and only here,
+    // where the map has this frame's centre and range. Beyond the rim the values are those of the
+    // nearest rim point, which the readout must not show as the pointer's place.
+    const bool onGlobe = m_map->window2LatLong(m_mouse.x(), m_mouse.y(), m_mouseLatitude, m_mouseLongitude);
+    if (m_alt) {
+        // Device pixels for the readout: the font is loaded at that size and the bar's rectangles
+        // need them.
+        ZOLT::OpenGL::MatrixPush();
+        ZOLT::OpenGL::MatrixScale(1.0 / m_ratio, 1.0 / m_ratio, 1.0);
+        drawScaleBar(*m_font, m_context.range / m_width, std::min(kScaleBarLength, m_width / 4.0), m_ratio);
+        // Without a path the aircraft has no position worth measuring from.
+        if (onGlobe && underMouse())
+            drawPointerText(*m_font, m_mouseLatitude, m_mouseLongitude, m_path.empty() ? nullptr : &m_aircraft,
+                            m_height, m_ratio);
+        ZOLT::OpenGL::MatrixPop();
+    }
+
     // Frames keep coming while tiles load, so each tile appears as it arrives.
     if (m_map->nrLoadingTiles() > 0)
         m_repaintWanted = true;
@@ -301,10 +438,15 @@
     case Qt::Key_Left: m_keys.left = true; break;
     case Qt::Key_Right: m_keys.right = true; break;
     case Qt::Key_Escape: break;
-    // Modifier presses are only tracked; they return before asking for a repaint.
+    // Modifier presses are only tracked; they return before asking for a repaint. Alt also shows
+    // the readout, so its first press schedules a frame directly.
     case Qt::Key_Shift: m_shift = true; return;
     case Qt::Key_Control: m_control = true; return;
-    case Qt::Key_Alt: m_alt = true; return;
+    case Qt::Key_Alt:
+        if (!m_alt)
+            update();
+        m_alt = true;
+        return;
     case Qt::Key_S:
         // Auto-repeat is ignored, so one press of Ctrl+S toggles shading once.
         if (m_control && !event->isAutoRepeat())
@@ -325,7 +467,11 @@
     switch (event->key()) {
     case Qt::Key_Shift: m_shift = false; break;
     case Qt::Key_Control: m_control = false; break;
-    case Qt::Key_Alt: m_alt = false; break;
+    case Qt::Key_Alt:
+        // The next frame is drawn without the readout.
+        m_alt = false;
+        update();
+        break;
     default: break;
     }
 }
@@ -334,6 +480,8 @@
 {
     // Modifier releases may go to another widget once the pointer leaves, so the flags are
     // forgotten here.
+    if (m_alt)
+        update();
     m_shift = m_control = m_alt = false;
     QOpenGLWidget::leaveEvent(event);
 }
@@ -440,6 +588,12 @@
 bool WidgetMap::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::FocusOut:
+        // Alt+Tab sends the release of Alt to another window, which would leave the readout on.
+        if (m_alt)
+            update();
+        m_alt = false;
+        return QOpenGLWidget::event(event);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
